The journal tests check the collected rows of a saved history, but not the other way of reading one, where the caller is told of each row as it starts and again once it has ended. A regression there over journals would pass these tests unnoticed. Please cover it: the order of the deliveries and what a row holds at its start and at its end, a pid used twice in turn, a start and an end in different files of a folder, an end without a start, a caller that stops early, and unreadable entries and files.

The reader has two forms. One fills a vector with the finished rows; the other takes a callback and delivers a row when it starts and again, complete, once it has ended. The assertions here about the rows all look at vecRows, so they see only the final state. That two rows come out right says little about when each was announced, or about what it held at that moment.

The cause is simply the choice of entry point. A vector in start order hides the order of the ends. If a row were delivered only once, at its end, or if a start were delivered with details of the end already filled in, the collected rows could still look the same. The header promises more than that to callers of the callback form, and journals are a source where the promise matters, because starts and ends of several machines interleave there.

I want the checks to stay in this fixture rather than feed a made-up sequence to some stand-in. The behaviour in question depends on real journal entries being read in order, and MakeJournal already produces such files. Going through ReadSavedHistory with a SavedEventFn exercises the public function and needs nothing from any other file.

The callback's row lives only for the duration of the call, so the test has to copy it. A small SDelivery struct holds that copy together with its ESavedEvent, and ReadDeliveries fills a vector of them. It clears the vector first, so a repeated read within one test cannot be credited with deliveries from the read before.

For the order I prefer one string over a dozen indexed assertions. Order writes a line for each delivery with the word start or end, the row id, the machine and the pid. A failure then shows the entire sequence at once, and a missing or extra delivery is as visible as a swapped one. The name stays out of that text because a recorded name may itself contain a line feed, as alpha's "/bin/a\nb" does.

The interleaved journal in the pairing test is the best first example. Today its last assertions read beta's exit code 3 and its duration of 1000 ms from the collected vector. Read through the callback, the same file must give "start 0 alpha 42", "start 1 beta 42", "end 1 beta 42" and "end 0 alpha 42". The shared pid makes this a useful case: the ids show that each end goes to the row of its own machine.

The contents of the two alpha deliveries need checking too. At the start, the name and start time must be there, while the end must be unknown and the exit kind kUnknown. At the end, the row must be complete: the difference of 2655 ms, signal 9, and also the parent, the user name and the arguments that only the START entry carries. This guards against an end delivery built from the END entry alone.

A reused pid is the next risk. With pid 7 started, ended, started and ended again, the expected ids are 0, 0, 1, 1. The exit codes 1 and 2 and the names /bin/one and /bin/two tell the two processes apart. If the first process stayed registered after its end, the second end could be attached to the wrong row, and the text of Order would show it.

For folders, the interesting case is a process whose START sits in one file and whose END sits in another, as happens when a journal is rotated. The second file in my example starts beta and then ends alpha, so the order must be both starts and then "end 0 alpha 1". The collected form should agree, with an end 3000 ms after alpha's start and an unknown end for beta. The clock of the fixture runs on between calls to MakeJournal, so the entries of the second file are later without any special handling.

An END without a START is documented as being delivered once, at its end only. I check that there is exactly one delivery, that it is kEnded, and that it has the pid, name, machine, end and exit. I deliberately assert neither its start time nor its row id. The header does not spell out either for this case, and a test should not turn a guess into a requirement.

Stopping early needs a journal in which reading on would be noticed. The entries are a START, its END and then a START with pid "x2". With a callback that returns false at delivery 1, the result must be true with only the start delivered; at delivery 2 it must be true with the start and the end. Without a stop, the same file must return false and name entry 3. So the true result can only come from the reading having ended where the caller asked. This is also why ReadDeliveries takes nStopAt, with SIZE_MAX as the default for reads that should run to the end.

The failure cases deserve the same treatment. For the journal whose second entry has a malformed pid, the present assertions keep one row in the vector. The callback form must likewise have delivered "start 0 alpha 1" and nothing else. I also check the parts of SSavedError there: strSource is the path, bEntry is set, nLine is 2 and strReason is the bare reason. A caller may use those fields directly instead of the composed Message.

The damaged journal and the one cut to 4096 bytes get shorter checks. In the first, the row before the damaged entry is still delivered; in the second, there must be no delivery at all, matching the empty vector that is already expected. I leave the error texts of these two to the existing assertions, since the damaged one can probably be worded in more than one way.

None of the existing assertions change, and no journal they read changes either. The extra reads run against files that the tests have already made, and the new cases make their own. The comment above the helpers has to mention that the order of the deliveries is now checked as well. The remaining dependency is systemd-journal-remote, and since the new cases use the same fixture, they should be skipped along with the others where it is missing.

@@ -20,7 +20,8 @@
 // Runs ReadSavedHistory over real journal files. Each test lists its entries as fields,
 // ExportEntry turns them into export text, and the fixture's MakeJournal has the external tool
 // convert that text into a journal, which is then read by itself or with others in a folder. The
-// tests check the rows the reader fills in and the error text, which names the path and the entry.
+// tests check the rows the reader fills in, the order in which it delivers their starts and ends,
+// and the error text, which names the path and the entry.
 // The fixture owns the scratch folder and a clock that runs on from one MakeJournal call to the
 // next, so later entries carry later times. Where the tool cannot be executed, the tests are
 // skipped.
@@ -66,6 +67,37 @@
                      {"TRELLOW_TIME", strTime}};
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+}
+
+// One call of the reader's callback: a copy of the row, which itself lives for the call only, and
+// which change of the row the call delivers.
+struct SDelivery {
+    SSavedRow row;
+    ESavedEvent eEvent;
+};
+
+// Reads strPath event by event and keeps what is delivered. The callback returns false at delivery
+// nStopAt, counted from 1, to end the reading there; by default the reading is never ended.
+bool ReadDeliveries(const std::string& strPath, std::vector<SDelivery>& vecDeliveries,
+                    SSavedError& error, size_t nStopAt = SIZE_MAX) {
+    vecDeliveries.clear();
+    const SavedEventFn fnEvent = [&](const SSavedRow& row, ESavedEvent eEvent) {
+        vecDeliveries.push_back({row, eEvent});
+        return vecDeliveries.size() < nStopAt;
+    };
+    return ReadSavedHistory(strPath, fnEvent, error);
+}
+
+// The deliveries as text, one line each: the change, the row's id, its machine and its pid. The
+// name is left out, as it may contain a line feed.
+std::string Order(const std::vector<SDelivery>& vecDeliveries) {
+    std::string strOrder;
+    for (const SDelivery& delivery : vecDeliveries) {
+        strOrder += delivery.eEvent == ESavedEvent::kStarted ? "start " : "end ";
+        strOrder += std::to_string(delivery.row.nRowId) + " " + delivery.row.strMachine + " " +
+                    std::to_string(delivery.row.dwPid) + "\n";
+    }
+    return strOrder;
 }
 
 class SavedJournalTest : public testing::Test {
@@ -151,6 +183,26 @@
     EXPECT_EQ(beta.exit, (SExitStatus{SExitStatus::kCode, 3}));
     EXPECT_TRUE(beta.bHasDuration);
     EXPECT_EQ(beta.nDurationMs, 1000);
+
+    // Event by event, the ends come in their own order, each with the id of its machine's row.
+    std::vector<SDelivery> vecDeliveries;
+    ASSERT_TRUE(ReadDeliveries(strPath, vecDeliveries, error)) << error.Message();
+    ASSERT_EQ(Order(vecDeliveries),
+              "start 0 alpha 42\nstart 1 beta 42\nend 1 beta 42\nend 0 alpha 42\n");
+    // At its start the row has nothing of its end yet.
+    const SSavedRow& started = vecDeliveries[0].row;
+    EXPECT_EQ(started.strName, "/bin/a\nb");
+    EXPECT_TRUE(started.start.bKnown);
+    EXPECT_FALSE(started.end.bKnown);
+    EXPECT_EQ(started.exit.eKind, SExitStatus::kUnknown);
+    // At its end it is complete, with the parent, user and arguments that only the START carries.
+    const SSavedRow& ended = vecDeliveries[3].row;
+    EXPECT_TRUE(ended.end.bKnown);
+    EXPECT_EQ(ended.end.nMs - ended.start.nMs, 2655);
+    EXPECT_EQ(ended.dwParentId, 1u);
+    EXPECT_EQ(ended.strUserName, "ann");
+    EXPECT_EQ(ended.strArgs, alpha.strArgs);
+    EXPECT_EQ(ended.exit, (SExitStatus{SExitStatus::kSignal, 9}));
 }
 
 // The entries' export text lies beside the folder, not in it, so the folder holds nothing but the
@@ -169,6 +221,82 @@
     EXPECT_EQ(vecRows[0].strName + vecRows[1].strName, "/bin/one/bin/two");
 }
 
+// A pid that comes back after its process ended gets a row of its own, and the second END belongs
+// to that row.
+TEST_F(SavedJournalTest, GivesAReusedPidANewRow) {
+    const std::string strPath = m_dir.Path("reused.journal");
+    MakeJournal(strPath, {Event("alpha", "START", "7", "/bin/one", "2026/12/16 04:30:12"),
+                          Event("alpha", "END", "7", "/bin/one", "2026/12/16 04:30:13",
+                                {{"TRELLOW_EXIT_STATUS", "exit 1"}}),
+                          Event("alpha", "START", "7", "/bin/two", "2026/12/16 04:30:14"),
+                          Event("alpha", "END", "7", "/bin/two", "2026/12/16 04:30:15",
+                                {{"TRELLOW_EXIT_STATUS", "exit 2"}})});
+    std::vector<SDelivery> vecDeliveries;
+    SSavedError error;
+    ASSERT_TRUE(ReadDeliveries(strPath, vecDeliveries, error)) << error.Message();
+    ASSERT_EQ(Order(vecDeliveries),
+              "start 0 alpha 7\nend 0 alpha 7\nstart 1 alpha 7\nend 1 alpha 7\n");
+    EXPECT_EQ(vecDeliveries[1].row.strName, "/bin/one");
+    EXPECT_EQ(vecDeliveries[1].row.exit, (SExitStatus{SExitStatus::kCode, 1}));
+    EXPECT_EQ(vecDeliveries[3].row.strName, "/bin/two");
+    EXPECT_EQ(vecDeliveries[3].row.exit, (SExitStatus{SExitStatus::kCode, 2}));
+}
+
+// A process may start in one journal of a folder and end in the next.
+TEST_F(SavedJournalTest, PairsAcrossTheJournalsOfAFolder) {
+    std::filesystem::create_directory(m_dir.Path("logs"));
+    MakeJournal(m_dir.Path("logs/one.journal"),
+                {Event("alpha", "START", "1", "/bin/one", "2026/12/16 04:30:12")});
+    MakeJournal(m_dir.Path("logs/two.journal"),
+                {Event("beta", "START", "2", "/bin/two", "2026/12/16 04:30:13"),
+                 Event("alpha", "END", "1", "/bin/one", "2026/12/16 04:30:15")});
+    std::vector<SDelivery> vecDeliveries;
+    SSavedError error;
+    ASSERT_TRUE(ReadDeliveries(m_dir.Path("logs"), vecDeliveries, error)) << error.Message();
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\nstart 1 beta 2\nend 0 alpha 1\n");
+    std::vector<SSavedRow> vecRows;
+    ASSERT_TRUE(ReadSavedHistory(m_dir.Path("logs"), vecRows, error)) << error.Message();
+    ASSERT_EQ(vecRows.size(), 2u);
+    EXPECT_EQ(vecRows[0].end.nMs - vecRows[0].start.nMs, 3000);
+    EXPECT_FALSE(vecRows[1].end.bKnown);
+}
+
+// An END whose START the journal does not hold is delivered once, as an end.
+TEST_F(SavedJournalTest, DeliversAnEndWithoutItsStartOnce) {
+    const std::string strPath = m_dir.Path("late.journal");
+    MakeJournal(strPath, {Event("alpha", "END", "9", "/bin/late", "2026/12/16 04:30:12",
+                                {{"TRELLOW_EXIT_STATUS", "exit 3"}})});
+    std::vector<SDelivery> vecDeliveries;
+    SSavedError error;
+    ASSERT_TRUE(ReadDeliveries(strPath, vecDeliveries, error)) << error.Message();
+    ASSERT_EQ(vecDeliveries.size(), 1u);
+    EXPECT_EQ(vecDeliveries[0].eEvent, ESavedEvent::kEnded);
+    const SSavedRow& row = vecDeliveries[0].row;
+    EXPECT_EQ(row.strMachine, "alpha");
+    EXPECT_EQ(row.dwPid, 9u);
+    EXPECT_EQ(row.strName, "/bin/late");
+    EXPECT_TRUE(row.end.bKnown);
+    EXPECT_EQ(row.exit, (SExitStatus{SExitStatus::kCode, 3}));
+}
+
+// A callback that returns false ends the reading without a fault. The bad entry at the end shows
+// that nothing after the stop is read: without a stop, the reading fails there.
+TEST_F(SavedJournalTest, StopsWhereTheCallbackAsks) {
+    const std::string strPath = m_dir.Path("stop.journal");
+    MakeJournal(strPath, {Event("alpha", "START", "1", "/bin/one", "2026/12/16 04:30:12"),
+                          Event("alpha", "END", "1", "/bin/one", "2026/12/16 04:30:13"),
+                          Event("alpha", "START", "x2", "/bin/two", "2026/12/16 04:30:14")});
+    std::vector<SDelivery> vecDeliveries;
+    SSavedError error;
+    EXPECT_TRUE(ReadDeliveries(strPath, vecDeliveries, error, 1)) << error.Message();
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\n");
+    EXPECT_TRUE(ReadDeliveries(strPath, vecDeliveries, error, 2)) << error.Message();
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\nend 0 alpha 1\n");
+    EXPECT_FALSE(ReadDeliveries(strPath, vecDeliveries, error));
+    EXPECT_EQ(error.Message(), strPath + ": entry 3: TRELLOW_PID is missing or not a number");
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\nend 0 alpha 1\n");
+}
+
 // A bad entry stops the reading there, the rows before kept; a file cut
 // short (one still being copied) is refused with its name.
 TEST_F(SavedJournalTest, NamesTheEntryOrTheFileItCannotRead) {
@@ -183,6 +311,14 @@
     // Entries count from 1, so "entry 2" is the one with pid "x2". The row of entry 1 stays, and
     // the valid entry 3 is not reached.
     ASSERT_EQ(vecRows.size(), 1u);
+    // Event by event it is the same, and the parts of the error tell the place as its text does.
+    std::vector<SDelivery> vecDeliveries;
+    EXPECT_FALSE(ReadDeliveries(strPath, vecDeliveries, error));
+    EXPECT_EQ(error.strSource, strPath);
+    EXPECT_TRUE(error.bEntry);
+    EXPECT_EQ(error.nLine, 2u);
+    EXPECT_EQ(error.strReason, "TRELLOW_PID is missing or not a number");
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\n");
 
     // A damaged field of the second entry: the header of its data object
     // (64 bytes before the field's text) overwritten.
@@ -214,6 +350,8 @@
     // missing, or the entry as damaged.
     EXPECT_EQ(error.Message().find(strDamaged + ": entry 2: "), 0u) << error.Message();
     EXPECT_EQ(vecRows.size(), 1u);
+    EXPECT_FALSE(ReadDeliveries(strDamaged, vecDeliveries, error));
+    EXPECT_EQ(Order(vecDeliveries), "start 0 alpha 1\n");
 
     // Reuses the first journal, cutting it to its first 4096 bytes.
     ASSERT_EQ(truncate(strPath.c_str(), 4096), 0);
@@ -222,6 +360,8 @@
     EXPECT_EQ(error.Message().find(strPath + ": cannot open the journal: "), 0u) << error.Message();
     // Unlike a bad entry, a file that cannot be opened yields no rows at all.
     EXPECT_TRUE(vecRows.empty());
+    EXPECT_FALSE(ReadDeliveries(strPath, vecDeliveries, error));
+    EXPECT_TRUE(vecDeliveries.empty());
 }
 
 }  // namespace
